The tests for writing tuned values back into scene text follow only the simplest tuning session: one tracked component, one save with changes. A saver that wrote a value into the wrong object, or stopped noticing changes after its first save, could pass them. They should also cover several components tracked in one file, a second save that follows further tuning, and the error for a changed component whose object is not in the text. The temporary scene files these tests write should also disappear when a test ends early, as leftovers clutter the scratch folder.

The two tests that call Save both follow the same short path. They write a scene to a temp file, track one component, change it, save, and look at the result. That proves a single round trip, but a person who tunes a scene usually has several components tracked and saves more than once. The saver keeps a list of tracked components and a set of saved values for each, so those are the parts that deserve a test.

The nearest existing check on repeated saving is the second Save in SavedFileReloadsToTheTunedValuesAndLeavesNoTemporary, which expects 0. That check is useful, but it is weaker than it looks. A saver that simply forgot its tracked components after writing would also return 0 there. The count alone cannot tell "nothing differs from the new baseline" from "nothing is being watched any more".

A change made after the first save separates the two. I take `_profitPerGuest`, which SceneText gives as 120, set it to 250 and save. The count must be 1, and the file must equal SceneText with 120 replaced by 250. Then I set the field back to 120 and save again. The second count must also be 1, and the file must equal SceneText again, byte for byte.

Going back to 120 is deliberate, because 120 is the value that Track found. If the saver still compared against that first value, it would see 120 against 120, report 0 and leave 250 in the file. If it had dropped the component, it would do the same. A third value such as 300 would catch the second mistake but not the first. The header says that the written values become the saved ones, so the expectation follows from its stated contract.

For several components, the interesting risk is that a value lands in the wrong object. Two instances of the same template are the sharpest case, since both carry a FerrisWheelContainer and only the object name tells them apart. I therefore want a scene with one Parameters object and two wheels, each with its own override of `_rotationSpeed`, and one Save that covers all three components.

With concrete values, Wheel A starts at 7.5 and Wheel B at 12.5. The test tunes them to 9.5 and 3.5, and moves `_profitPerGuest` from 120 to 250. Save must return 3. The expected text is the input with exactly those three replacements. A saver that resolved both wheels to the first matching object would leave 12.5 in the file, and the comparison of the whole text would fail.

The starting speeds differ on purpose. Replaced changes the first match only, so two wheels that both start at 7.5 would need their replacements made in file order, or longer patterns that include the object names. All the speeds are also exact in binary floating point, so this test says nothing about float spelling and cannot fail because of it. I compare the text directly and do not reload it, because equality of the text is the stricter statement here.

To reach the wheels I use SceneLoader::BuildWithIds instead of Build. Its contract is that it returns the document's own objects in file order, so the positions 0, 1 and 2 are the three objects written in the text. Build promises only that parents come first, and with two template instances in the document I do not want to depend on whether the objects inside a template appear in its result.

The third case is the error. Patched is documented to throw std::runtime_error when a tracked object is not in the document. The test loads SceneText, tracks Parameters, changes a field, and then hands Patched the same text with the object renamed to Settings. The component inside that object still has the type Parameters, so a saver that searched by type would quietly write into it, while the documented one throws.

I make a real change before that call. The header does not say whether an unchanged component with a missing object is also refused, so a test for that would pin down something I have only guessed. I also leave the failure of Save itself alone. It returns a Result, and how a failed one is read still has to be checked in its own header. Patched states its exception plainly.

The new saving tests need the same file handling that the two present ones spell out by hand: build a path, write in binary mode, read back through a stringstream, remove at the end. The removal is the weak part. It is the last statement of each test, so an exception from the loader or the saver skips it and leaves the file behind. Copying that into two more tests would spread the weakness.

A small class, TempSceneFile, fits better. It writes the text in its constructor, gives the path and the current text, and removes the file in its destructor, which also runs when an exception leaves the test body. The destructor uses the std::error_code form of remove, because a destructor must not throw during unwinding. Copying is deleted, since two owners of one path would remove it under each other. Each test keeps its own file name inside the scratch folder.

The wheel has no setter for its rotation speed, which is why the present test goes through a partial JsonFieldReader. The new test needs the same step twice, so it moves into a fixture helper, Edit, that takes any component and the fields to set. In the same spirit, Values now accepts a Component instead of only Parameters. Reflect is virtual on the base class, so the result for Parameters is the same, and the instance test no longer has to drive two collectors itself.

None of the existing expectations should get weaker in this move. The instance test still expects a count of 1, the exact text with the new overrides, equal reflected values after reloading, and a speed of 7.5. The first saving test still expects 3 changes, no temporary beside the file, the untouched spelling 3.0 and then 0. Only the way they reach the file and the fields is shared. The comment at the top of the file gains a sentence on the wider coverage, so that it stays an honest summary.

@@ -4,13 +4,17 @@
  * either compare the result of Patched in memory or Save to a temp file and load that into a
  * second world. Track comes before the changes, because they are measured against the values it
  * finds. Both components written directly in the scene and components that come from a template
- * are covered.
+ * are covered, one at a time and several in one file. Saves that follow one another are checked on
+ * the text of the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/JsonFieldReader.h"
 #include "engine/assets/SceneLoader.h"
@@ -40,6 +44,35 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// A scene file in the scratch folder of this test process. It is removed with the object, so it goes
+// even when an exception ends the test early.
+class TempSceneFile {
+public:
+    TempSceneFile(const std::string& name, const std::string& text)
+        : _path(std::filesystem::path(TestTempDir()) / name) {
+        // Binary mode keeps the line ends as they are in the text, and the stream closes with this
+        // statement, before a saver opens the file.
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~TempSceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+    // What the file holds now.
+    std::string Text() const {
+        std::stringstream text;
+        text << std::ifstream(_path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 class SceneTuningSaverTest : public TestWorld {
 protected:
     SceneTuningSaverTest() { RegisterGameComponents(); }
@@ -50,11 +83,18 @@
         // second, as SceneText does after its Camera.
         return *built.at(1)->GetComponent<Parameters>();
     }
-    static nlohmann::json Values(Parameters& parameters) {
+    // Sets just the fields named in values; the component's others keep what they have. Reflect works
+    // in both directions: a reader sets fields from JSON, while the collector in Values takes them out.
+    static void Edit(engine::Component& component, const nlohmann::json& values) {
+        engine::JsonFieldReader reader(
+            values, "edit", [](int64_t) { return nullptr; }, true);
+        component.Reflect(reader);
+    }
+    static nlohmann::json Values(engine::Component& component) {
         engine::JsonFieldCollector collector;
         // Reflect hands each reflected field to the collector, which lets two components be
         // compared as one JSON value.
-        parameters.Reflect(collector);
+        component.Reflect(collector);
         return collector.Values();
     }
 };
@@ -89,13 +129,20 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(SceneTuningSaverTest, ChangeOfAnObjectMissingFromTheTextThrows) {
+    Parameters& parameters = Load(SceneText);
+    engine::SceneTuningSaver saver("unused");
+    saver.Track("Parameters", parameters);
+    parameters._profitPerGuest = 250;
+    // Only the object's name differs; the component inside it still has the type Parameters.
+    const std::string renamed = Replaced(SceneText, "\"name\": \"Parameters\"", "\"name\": \"Settings\"");
+    EXPECT_THROW(saver.Patched(renamed), std::runtime_error);
+}
+
 TEST_F(SceneTuningSaverTest, SavedFileReloadsToTheTunedValuesAndLeavesNoTemporary) {
-    const std::filesystem::path path = std::filesystem::path(TestTempDir()) / "tuning-save.scene.json";
-    // Binary mode keeps the line ends as they are in SceneText, and the stream closes with this
-    // statement, before the saver opens the file.
-    std::ofstream(path, std::ios::binary) << SceneText;
-    Parameters& parameters = Load(SceneText);
-    engine::SceneTuningSaver saver(path.string());
+    const TempSceneFile file("tuning-save.scene.json", SceneText);
+    Parameters& parameters = Load(SceneText);
+    engine::SceneTuningSaver saver(file.Path());
     saver.Track("Parameters", parameters);
     parameters._profitPerGuest = 250;
     parameters._initialGondolaColor = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -103,21 +150,33 @@
     // which makes three changes.
     parameters._earnerVariant = EarnerVariant::Stickman;
     EXPECT_EQ(saver.Save(), 3);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-
-    std::stringstream written;
-    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_FALSE(std::filesystem::exists(file.Path() + ".tmp"));
+
+    const std::string written = file.Text();
     // This value was not tuned, so it keeps its spelling 3.0 although its neighbours were
     // rewritten.
-    EXPECT_NE(written.str().find("\"_boostMultiplier\": 3.0,"), std::string::npos);
+    EXPECT_NE(written.find("\"_boostMultiplier\": 3.0,"), std::string::npos);
     // The saved values are the new baseline: saving again writes nothing.
     EXPECT_EQ(saver.Save(), 0);
     // A separate world keeps the reloaded objects apart from the tuned ones they are compared
     // with.
     engine::World reloadedWorld;
     engine::Scene& reloaded = reloadedWorld.GetScene();
-    EXPECT_EQ(Values(Load(reloaded, written.str())), Values(parameters));
-    std::filesystem::remove(path);
+    EXPECT_EQ(Values(Load(reloaded, written)), Values(parameters));
+}
+
+TEST_F(SceneTuningSaverTest, EachSaveIsMeasuredAgainstTheSaveBeforeIt) {
+    const TempSceneFile file("tuning-repeated.scene.json", SceneText);
+    Parameters& parameters = Load(SceneText);
+    engine::SceneTuningSaver saver(file.Path());
+    saver.Track("Parameters", parameters);
+    parameters._profitPerGuest = 250;
+    EXPECT_EQ(saver.Save(), 1);
+    EXPECT_EQ(file.Text(), Replaced(SceneText, "\"_profitPerGuest\": 120", "\"_profitPerGuest\": 250"));
+    // 120 is what Track found, but the file says 250 by now, so going back is a change as well.
+    parameters._profitPerGuest = 120;
+    EXPECT_EQ(saver.Save(), 1);
+    EXPECT_EQ(file.Text(), SceneText);
 }
 
 TEST(JsonFieldCollector, WritesFloatsShortestAndColoursAsTheLoaderReadsThem) {
@@ -160,37 +219,58 @@
         "    {\"id\": 1, \"name\": \"Parameters\", \"components\": [{\"type\": \"Parameters\"}]},\n"
         "    {\"id\": 2, \"name\": \"Wheel A\", \"template\": \"Prefabs/Ferris Wheel\"}\n"
         "]}\n";
-    const std::filesystem::path path = std::filesystem::path(TestTempDir()) / "tuning-instance.scene.json";
-    std::ofstream(path, std::ios::binary) << text;
+    const TempSceneFile file("tuning-instance.scene.json", text);
     auto built = engine::SceneLoader::Build(*scene, nlohmann::json::parse(text), "test");
     FerrisWheelContainer& wheel = *built.at(1)->GetComponent<FerrisWheelContainer>();
-    engine::SceneTuningSaver saver(path.string());
+    engine::SceneTuningSaver saver(file.Path());
     saver.Track("Wheel A", wheel);
-    // Names just one field; the wheel's others keep the values they were loaded with.
-    const nlohmann::json edited = {{"_rotationSpeed", 7.5}};
-    engine::JsonFieldReader edit(
-        edited, "edit", [](int64_t) { return nullptr; }, true);
-    // Reflect works in both directions: a reader sets fields from JSON, while the collectors below
-    // take them out.
-    wheel.Reflect(edit);
+    Edit(wheel, {{"_rotationSpeed", 7.5}});
     EXPECT_EQ(saver.Save(), 1);
 
-    std::stringstream written;
-    written << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string written = file.Text();
     // The overrides object did not exist, so it is created at the end of the instance's line, with
     // the component's type as the key around the changed field.
-    EXPECT_EQ(written.str(), Replaced(text, "\"Prefabs/Ferris Wheel\"}",
-                                      "\"Prefabs/Ferris Wheel\", \"overrides\": {\"FerrisWheelContainer\": "
-                                      "{\"_rotationSpeed\": 7.5}}}"));
+    EXPECT_EQ(written, Replaced(text, "\"Prefabs/Ferris Wheel\"}",
+                                "\"Prefabs/Ferris Wheel\", \"overrides\": {\"FerrisWheelContainer\": "
+                                "{\"_rotationSpeed\": 7.5}}}"));
     engine::World reloadedWorld;
     engine::Scene& reloaded = reloadedWorld.GetScene();
-    auto again = engine::SceneLoader::Build(reloaded, nlohmann::json::parse(written.str()), "test");
-    engine::JsonFieldCollector before, after;
-    wheel.Reflect(before);
-    again.at(1)->GetComponent<FerrisWheelContainer>()->Reflect(after);
+    auto again = engine::SceneLoader::Build(reloaded, nlohmann::json::parse(written), "test");
     // Comparing all collected fields shows that the template's values survive beside the override.
-    EXPECT_EQ(after.Values(), before.Values());
+    EXPECT_EQ(Values(*again.at(1)->GetComponent<FerrisWheelContainer>()), Values(wheel));
     // 7.5 is exact in binary floating point, so plain equality holds.
     EXPECT_EQ(again.at(1)->GetComponent<FerrisWheelContainer>()->RotationSpeed(), 7.5f);
-    std::filesystem::remove(path);
-}
+}
+
+// The two wheels have the same component type and the same tuned field, so only the names of their
+// objects tell the saver where each value belongs.
+TEST_F(SceneTuningSaverTest, SeveralTrackedComponentsAreSavedEachIntoItsOwnObject) {
+    const std::string text =
+        "{\"objects\": [\n"
+        "    {\"id\": 1, \"name\": \"Parameters\", \"components\": "
+        "[{\"type\": \"Parameters\", \"_profitPerGuest\": 120}]},\n"
+        "    {\"id\": 2, \"name\": \"Wheel A\", \"template\": \"Prefabs/Ferris Wheel\", "
+        "\"overrides\": {\"FerrisWheelContainer\": {\"_rotationSpeed\": 7.5}}},\n"
+        "    {\"id\": 3, \"name\": \"Wheel B\", \"template\": \"Prefabs/Ferris Wheel\", "
+        "\"overrides\": {\"FerrisWheelContainer\": {\"_rotationSpeed\": 12.5}}}\n"
+        "]}\n";
+    const TempSceneFile file("tuning-several.scene.json", text);
+    // BuildWithIds lists the document's own objects in file order.
+    auto built = engine::SceneLoader::BuildWithIds(*scene, nlohmann::json::parse(text), "test");
+    Parameters& parameters = *built.at(0).object->GetComponent<Parameters>();
+    FerrisWheelContainer& wheelA = *built.at(1).object->GetComponent<FerrisWheelContainer>();
+    FerrisWheelContainer& wheelB = *built.at(2).object->GetComponent<FerrisWheelContainer>();
+    engine::SceneTuningSaver saver(file.Path());
+    saver.Track("Parameters", parameters);
+    saver.Track("Wheel A", wheelA);
+    saver.Track("Wheel B", wheelB);
+
+    parameters._profitPerGuest = 250;
+    Edit(wheelA, {{"_rotationSpeed", 9.5}});
+    Edit(wheelB, {{"_rotationSpeed", 3.5}});
+    EXPECT_EQ(saver.Save(), 3);
+    std::string expected = Replaced(text, "\"_profitPerGuest\": 120", "\"_profitPerGuest\": 250");
+    expected = Replaced(expected, "\"_rotationSpeed\": 7.5", "\"_rotationSpeed\": 9.5");
+    expected = Replaced(expected, "\"_rotationSpeed\": 12.5", "\"_rotationSpeed\": 3.5");
+    EXPECT_EQ(file.Text(), expected);
+}
